The scrollbar tests check clicks on the arrows and the track, and dragging the thumb, on a horizontal bar only. For a vertical bar there is one click on the lower arrow, and just the first message it causes is looked at. A fault in how a vertical bar finds its parts or follows a drag would pass unnoticed. Run the same click and drag checks on bars lying both ways, with the direction readable in the test name. Also check the full message sequence of the existing vertical click, and that a drag leaves the stored position alone.

The parametrised click test opens its bar with the defaults of `open_bar`, which give a horizontal bar, and clicks at `GetParam().x` with a fixed y of 10. It then reads `scrolls()`, whose default message is `WM_HSCROLL`. All four part cases, two arrows and two stretches of track, therefore exercise the horizontal layout alone. The drag test has the same shape: a default bar, three mouse events that differ in x, and the horizontal message.

The vertical bar gets a single click at y = 95 on a bar 100 pixels high. The check takes `front()` of the recorded `WM_VSCROLL` messages and compares it with `SB_LINEDOWN` at position 0. The page areas, the upper arrow and the thumb of a vertical bar are not touched by that test. If the control measured a vertical drag by x instead of y, none of these checks would notice.

That one check is also weaker than it looks. Looking only at the first message ignores whether `SB_ENDSCROLL` follows it. If no message arrived at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with an expected one solves both, and it is how the other tests already compare.

For the main gap I could copy the click and drag tests and swap the coordinates. That would give two versions of the same expectations, free to drift apart. The expectations really are the same: a vertical bar reports the same codes and positions, only through `WM_VSCROLL`. So I prefer to make the direction a parameter and keep one body for each behaviour.

A small `Direction` struct holds what differs: a name for the test, the style, the rectangle and the scroll message. The vertical rectangle is {10, 10, 30, 210}, the horizontal one turned on its side, so both bars are 200 long and 20 thick. The fixture's parent is a 320 × 240 pop-up in the corner of the screen, so a bar ending at y = 210 still fits. Equal lengths matter, because every number in the existing comments then carries over unchanged.

Mouse positions need one helper, `mouse_along`, which takes a distance from the start of the bar and puts it in x or in y depending on the direction's message. The other coordinate stays at 10, the middle of the thickness. The click test sends the button down and then up through it, which are the two events the fixture's own `click` sends. The case field `x` becomes `along`, since it is no longer always an x.

For the click cases I combine the two directions with the four parts, which gives eight tests. The names `LeftArrow` and `RightArrow` make no sense on a vertical bar, so they become `FirstArrow` and `LastArrow`, with the direction in front, as in `VerticalTrackAfterThumb`. Anyone who selects these tests by name has to follow the renaming. The drag test moves into a suite of its own that takes only a `Direction`, because the parts mean nothing to it.

Take the vertical track after the thumb as an example. Range 0..10 and position 5 put the thumb at 20 + 5 · 140 / 10 = 90, so it covers 90 to 109, and y = 150 lies beyond it. At present nothing clicks there on a vertical bar. With the combined cases the parent must receive `SB_PAGEDOWN` with 5 and then `SB_ENDSCROLL` with 5, both as `WM_VSCROLL`. The high word of the first message must be the bar's handle, and the stored position must still be 5.

The drag works out the same way. The button goes down at y = 95, which is 5 pixels into the thumb, and the mouse moves to y = 137. That puts the thumb's near edge at 132, and (132 - 20) · 10 / 140 = 8. The expected sequence is `SB_THUMBTRACK` with 8, `SB_THUMBPOSITION` with 8 and `SB_ENDSCROLL` with 5. For the horizontal bar the events and the expected messages are what they are today.

The drag test infers from the final 5 in `SB_ENDSCROLL` that the bar did not move its own thumb. The click test states this directly with `GetScrollPos`, so I give the drag the same check. It applies in both directions and follows from the rule in the opening comment that the position changes only through `SetScrollPos`. A bar that stored 8 after reporting the end of the scroll would pass today and would fail with this check.

The short vertical bar stays as a separate test, because its length of 100 shows that the far arrow is located from the bar's real size and not from a fixed 180. Its expected sequence becomes `SB_LINEDOWN` with 0 and then `SB_ENDSCROLL` with 0. The old comparison of the first message is contained in that, so no check is lost.

One assumption remains. I take it that the control lays out a vertical bar by the same rule as a horizontal one, with arrows as long as the bar is thick and a thumb of 20 pixels. The existing vertical test already relies on 20 pixel arrows at each end of a bar 20 wide, so this is probably right, but the thumb still has to be checked by running the vertical cases. The click points lie well away from the edges of the parts, so those cases do not depend on the exact border pixels.

The shared declarations stay in this test, since the wider control fixture has no use for a bar's direction. `open_bar` keeps its signature and defaults, so a test that calls it without arguments still gets the horizontal bar. Only comments need to follow: the one above the fixture has to describe both layouts, and the ones that speak of x or of a left edge have to become neutral.

@@ -3,14 +3,26 @@
  * parent receives. The bar reports what the user asks for but does not move its own thumb; the
  * position changes only through SetScrollPos, so the final SB_ENDSCROLL still carries the old
  * value. The fixture keeps the parent of the last opened bar, and the recorded messages are read
- * from there.
+ * from there. Clicks and drags are checked on a horizontal and a vertical bar of the same length.
  */
 #include "control_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-// A 200 × 20 horizontal bar: arrows at 0..19 and 180..199, the thumb 20 wide in between.
+// A way for a bar to lie, 200 pixels long and 20 thick, and the message that reports its scrolls.
+struct Direction {
+    const char* name;
+    DWORD style;
+    RECT place;
+    UINT message;
+};
+
+constexpr Direction horizontal{"Horizontal", SBS_HORZ, {10, 10, 210, 30}, WM_HSCROLL};
+constexpr Direction vertical{"Vertical", SBS_VERT, {10, 10, 30, 210}, WM_VSCROLL};
+
+// By default a 200 × 20 horizontal bar: arrows at 0..19 and 180..199, the thumb 20 long in
+// between. The vertical bar of that length has the same parts at the same distances from its top.
 class ScrollBarTest : public ControlTest {
   protected:
     HWND open_bar(DWORD style = SBS_HORZ, RECT place = {10, 10, 210, 30}) {
@@ -18,6 +30,12 @@
         parent_ = open_parent(
             [&](HWND parent) { bar = control(parent, "scrollbar", "", style, place, 9); });
         return bar;
+    }
+    // A mouse event `along` pixels from the left end of a horizontal bar or the top of a vertical
+    // one, in the middle of its thickness.
+    void mouse_along(const Direction& direction, UINT message, HWND bar, int along) {
+        bool upright = direction.message == WM_VSCROLL;
+        mouse(message, bar, upright ? 10 : along, upright ? along : 10);
     }
     // (code, position) of every scroll message the parent got.
     std::vector<std::pair<WPARAM, int>> scrolls(UINT message = WM_HSCROLL) {
@@ -50,57 +68,73 @@
     EXPECT_EQ(GetScrollPos(parent_, SB_HORZ), 0) << "a window without a bar has none";
 }
 
-// With the thumb at 90 to 109, x = 40 falls in the track before it and x = 150 in the track after
-// it.
+// With the thumb at 90 to 109, 40 pixels along is in the track before it and 150 in the track
+// after it.
 struct PartCase {
     const char* name;
-    int x;
+    int along;
     WPARAM code;
 };
 
-class ScrollBarPartTest : public ScrollBarTest, public ::testing::WithParamInterface<PartCase> {};
+class ScrollBarPartTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<std::tuple<Direction, PartCase>> {};
 
 TEST_P(ScrollBarPartTest, ClickTellsTheParentAndLeavesTheThumb) {
-    HWND bar = open_bar();
+    const auto& [direction, part] = GetParam();
+    HWND bar = open_bar(direction.style, direction.place);
     SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
     SetScrollPos(bar, SB_CTL, 5, TRUE);
-    click(bar, GetParam().x, 10);
-    std::vector<std::pair<WPARAM, int>> expected{{GetParam().code, 5}, {SB_ENDSCROLL, 5}};
-    EXPECT_EQ(scrolls(), expected);
-    EXPECT_EQ(HIWORD(received(parent_, WM_HSCROLL)[0].lparam), bar.value());
+    mouse_along(direction, WM_LBUTTONDOWN, bar, part.along);
+    mouse_along(direction, WM_LBUTTONUP, bar, part.along);
+    std::vector<std::pair<WPARAM, int>> expected{{part.code, 5}, {SB_ENDSCROLL, 5}};
+    EXPECT_EQ(scrolls(direction.message), expected);
+    EXPECT_EQ(HIWORD(received(parent_, direction.message)[0].lparam), bar.value());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 // Position 5 of 0..10 puts the thumb at 20 + 5 · 140 / 10 = 90.
-INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarPartTest,
-                         ::testing::Values(PartCase{"LeftArrow", 5, SB_LINEUP},
-                                           PartCase{"RightArrow", 195, SB_LINEDOWN},
-                                           PartCase{"TrackBeforeThumb", 40, SB_PAGEUP},
-                                           PartCase{"TrackAfterThumb", 150, SB_PAGEDOWN}),
-                         [](const ::testing::TestParamInfo<PartCase>& part) {
-                             return std::string(part.param.name);
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollBarPartTest,
+    ::testing::Combine(::testing::Values(horizontal, vertical),
+                       ::testing::Values(PartCase{"FirstArrow", 5, SB_LINEUP},
+                                         PartCase{"LastArrow", 195, SB_LINEDOWN},
+                                         PartCase{"TrackBeforeThumb", 40, SB_PAGEUP},
+                                         PartCase{"TrackAfterThumb", 150, SB_PAGEDOWN})),
+    [](const ::testing::TestParamInfo<ScrollBarPartTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<Direction> {};
+
+// The thumb starts at 90 and is grabbed at 95, 5 pixels in. Moving to 137 puts its near edge at
+// 132, and (132 - 20) · 10 / 140 = 8.
+TEST_P(ScrollBarDragTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    const Direction& direction = GetParam();
+    HWND bar = open_bar(direction.style, direction.place);
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    mouse_along(direction, WM_LBUTTONDOWN, bar, 95);
+    mouse_along(direction, WM_MOUSEMOVE, bar, 137);
+    mouse_along(direction, WM_LBUTTONUP, bar, 137);
+    std::vector<std::pair<WPARAM, int>> expected{
+        {SB_THUMBTRACK, 8}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 5}};
+    EXPECT_EQ(scrolls(direction.message), expected);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "only SetScrollPos moves the thumb";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDragTest, ::testing::Values(horizontal, vertical),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
                          });
 
-// The thumb starts at 90 and is grabbed at 95, 5 pixels in. Moving to 137 puts its left edge at
-// 132, and (132 - 20) · 10 / 140 = 8.
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    HWND bar = open_bar();
-    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(bar, SB_CTL, 5, TRUE);
-    mouse(WM_LBUTTONDOWN, bar, 95, 10);
-    mouse(WM_MOUSEMOVE, bar, 137, 10);
-    mouse(WM_LBUTTONUP, bar, 137, 10);
-    std::vector<std::pair<WPARAM, int>> expected{
-        {SB_THUMBTRACK, 8}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 5}};
-    EXPECT_EQ(scrolls(), expected);
-}
-
+// A shorter bar than the one above, so its lower arrow is found from its own height.
 TEST_F(ScrollBarTest, VerticalBarSendsVerticalScrolls) {
     HWND bar = open_bar(SBS_VERT, {10, 10, 30, 110});
     SetScrollRange(bar, SB_CTL, 0, 3, FALSE);
     // The bar is 100 high with a 20 pixel arrow at each end, so y = 95 is on the lower one.
     click(bar, 10, 95);
-    EXPECT_EQ(scrolls(WM_VSCROLL).front(), (std::pair<WPARAM, int>{SB_LINEDOWN, 0}));
+    std::vector<std::pair<WPARAM, int>> expected{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(scrolls(WM_VSCROLL), expected);
 }
 
 TEST_F(ScrollBarTest, EmptyRangeOrDisabledBarIgnoresClicks) {
